An option with a small typing slip, such as `--selftset` or `-version`, is refused with a line that repeats it and points at `--help`. The user has to run the program again to find the right spelling. When an unknown option is within two single-character slips of `--selftest`, `--help` or `--version`, the line should also ask whether that option was meant. It should stay a single line that still names what was typed and mentions `--help`. Options that resemble none of these should get the same text as today, and misspelled options must still be refused, never accepted.

Today `take_option` compares the argument with each known spelling through a chain of `strcmp` calls and, when nothing matches, stores the first unknown option in `line.unknown_option`. `unknown_option_line` then wraps that string in a fixed sentence. The result is correct but not very helpful: the program knows only three long options, yet it cannot tell the user that the typed one is almost one of them.

The cause is that the known spellings exist only as literals inside the branches of `take_option`. Nothing else can ask which options there are. I could write a second list of names next to the reporting code, but then a new option would have to be added in two places, and forgetting one would leave it out of the hints without any sign of it. So I put the options in one table, `kOptions`, where each entry holds a name and a pointer to the `CommandLine` member it sets. `take_option` becomes a loop over that table, and the suggestion reads the same table.

The rewritten `take_option` has to behave exactly as before. `--selftest`, `--help`, `-h` and `--version` still set the same flags by exact comparison, with `-h` as a second entry for `help`. An unmatched option is still stored only if `unknown_option` is empty. The comment saying that only the first unknown option is kept currently sits in the `--version` branch, where it does not belong, so it moves to the code it describes.

For closeness I use the ordinary edit distance: the number of characters to insert, delete or replace to turn one text into the other. A prefix match would be shorter to write, but it misses the commonest slips, such as swapped letters or a missing leading dash. The calculation keeps one row of the usual table in a vector sized by the known name, which is more than fast enough because it runs only when an error is reported.

The limit is two. Swapping two neighbouring letters costs two under this measure, so a limit of one would miss a very common mistake. Three would be too loose for a name as short as `--help`: `--test`, for instance, is three replacements away from it, and offering `--help` there would be odd. The known long names are more than four edits apart from each other, so no input can be within two of more than one of them, and the order of the table does not affect the answer.

The short option needs separate treatment. Any other one-letter option, such as `-x`, is a single replacement away from `-h`, so a plain comparison would offer `-h` for all of them, which tells the user nothing about what they meant. `closest_option` therefore skips names whose second character is not a dash. `-x` is five edits away from `--help` and further still from the longer names, so it gets no suggestion.

With `--selftset`, the present code returns "tavro: unknown option '--selftset' (tavro --help lists the options)" and a newline. The distance to `--selftest` is two, so the new text is "tavro: unknown option '--selftset', did you mean '--selftest'? (tavro --help lists the options)" and a newline. With `--frobnicate`, no known long option is within two edits, so `closest_option` returns null, the hint is empty and the text is the same as today. `--selftest=1` is two insertions away from `--selftest` and also gets the hint, which suits an option that takes no value.

I keep the suggestion inside `unknown_option_line` and out of the parser. `run_app` writes that function's result to `stderr` as it comes, so the signature can stay and the caller needs no change. `CommandLine` also keeps its fields, because the hint can be worked out from the stored option. A misspelled option sets no flag: guessing that `--selftset` means `--selftest` and running it would do something the user did not ask for. The comment at the top of the source gains a sentence about the suggestion, and its promise that parsing never fails still holds.

Tests should pin down the full text for `--selftset`, `-version` and `--hlep`, which cover a swap and a missing dash, and check that the line ends in exactly one newline. They should also check that `--frobnicate` and `-x` give the plain text. On the parsing side, a near miss must leave all three flags false and appear in `unknown_option`, while `-h` and `--help` both set `help`. Any existing test that expects the exact plain text for a near miss would have to be checked, since that is the one case where the wording differs.

@@ -1,15 +1,32 @@
 /*
  * Turns the program's arguments into a CommandLine record and builds the texts that answer them.
  * Parsing itself prints nothing and never fails: an unknown option is only recorded, and the
- * caller decides what to do with it.
+ * caller decides what to do with it. The line that reports it suggests a known option when one is
+ * spelled nearly the same.
  */
 #include "frontend/command_line.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace frontend {
 namespace {
+
+struct Option {
+    const char* name;
+    bool CommandLine::*flag;  // what the option sets
+};
+
+// Every option the program knows, both for parsing and for suggestions.
+constexpr Option kOptions[] = {
+    {"--selftest", &CommandLine::selftest},
+    {"--help", &CommandLine::help},
+    {"-h", &CommandLine::help},
+    {"--version", &CommandLine::version},
+};
 
 bool is_option(const char* argument) {
     // A lone "-" is a file name, as it is for other programs.
@@ -17,16 +34,44 @@
 }
 
 void take_option(const char* option, CommandLine& line) {
-    if (std::strcmp(option, "--selftest") == 0) {
-        line.selftest = true;
-    } else if (std::strcmp(option, "--help") == 0 || std::strcmp(option, "-h") == 0) {
-        line.help = true;
-    } else if (std::strcmp(option, "--version") == 0) {
-        // Only the first unknown option is kept, as the one to report.
-        line.version = true;
-    } else if (line.unknown_option.empty()) {
-        line.unknown_option = option;
+    for (const Option& known : kOptions) {
+        if (std::strcmp(option, known.name) == 0) {
+            line.*known.flag = true;
+            return;
+        }
     }
+    // Only the first unknown option is kept, as the one to report.
+    if (line.unknown_option.empty()) line.unknown_option = option;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of "from" read so far and the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The long option that a mistyped one was probably meant to be; null when none is near enough.
+const char* closest_option(const std::string& option) {
+    // Two edits allow for a pair of swapped letters; more would suggest unrelated options.
+    constexpr std::size_t kMaxDistance = 2;
+    for (const Option& known : kOptions) {
+        // "-h" is never suggested: any other one-letter option is a single edit away from it.
+        if (known.name[1] != '-') continue;
+        // The long names differ by more than four edits, so at most one can be this near.
+        if (edit_distance(option, known.name) <= kMaxDistance) return known.name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,7 +127,9 @@
 }
 
 std::string unknown_option_line(const std::string& option) {
-    return "tavro: unknown option '" + option + "' (tavro --help lists the options)\n";
+    const char* closest = closest_option(option);
+    const std::string hint = closest ? std::string(", did you mean '") + closest + "'?" : "";
+    return "tavro: unknown option '" + option + "'" + hint + " (tavro --help lists the options)\n";
 }
 
 }  // namespace frontend
